A long document exported to HTML is one tall column of pages, with no way to jump to page 40 or to send somebody a link to it.

Give the text of every page an address made of `page-` and its number, so that `#page-40` works. Should a number come up again, the later page still needs an address of its own. Documents of more than one page should also offer a list of links to their pages, folded away until opened, working without scripts and absent from print. Following a link should leave the page's running header in view.

The present writer gives a reader nothing to aim at. `pageStart` opens `<section class="page">`, writes the running header if there is one, and then opens `<div class="text">`. Neither of those two elements carries an `id`. `end` only closes the body and the document, so nothing lists the pages either. In a document of a few pages that hardly matters, but in a long one the reader can only scroll or search.

The need has two parts: an address on each page, and something to click. The address is useful alone, because a person can type or send `#page-40`. The list makes the addresses discoverable. Both belong in this writer, since it alone knows the markup, and neither needs anything from the caller beyond the page number that `pageStart` already receives.

I first have to choose the element that takes the `id`. The section is the obvious candidate, but the header that declares `makeHtmlWriter` describes the output as one `<section class="page">` per page, and a program that reads the export may well look for exactly that tag. I therefore leave the section tag as it is and put the `id` on the text div, which that description does not mention. An empty anchor element between two sections is worse, because the rule `.page + .page` only matches adjacent sections, and the page break in print would be lost.

Putting the `id` on the text div has one cost. A browser scrolls the target to the top edge of the window, so the running header and the top margin above the text would end up out of sight. `scroll-margin-top` on `.text` corrects this. The distance is the top margin in lines, plus the header's line count and one more line when a header is present. The extra line stands for the `margin-bottom` that `header.running` already has. With a `topMargin` of 3 and a header of one line, that is 5 lines, and without a header it is 3, in each case multiplied by `LINE_HEIGHT_EM`. If a header line wraps, the distance comes out slightly short, which I accept because it only affects where the window stops.

The `id` has to be unique within the file. The `DocumentWriter` interface hands over a number per page but does not promise that the numbers differ, so I do not rely on it. `pageId` counts how often each number has occurred. The first page 3 gets `page-3`, and a second page 3 gets `page-3-2`. No plain number can produce that second form, so the two kinds cannot collide. Numbering the addresses by position in the file would be simpler, but then `#page-40` could lead to a page that prints a different number, and that would defeat the purpose.

The position of the list follows from the way the document arrives. Pages come one after another, and the writer learns how many there are only when `end` is called. Writing the list at the top would mean holding back the whole output, which is a poor trade for a convenience. So `pageStart` records the number and the `id`, and `end` writes the list after the last section. The memory this takes is one small record and one map entry per page at most, while the text itself is still written straight out.

A list at the end of the body would be of little use if it also appeared there, so the style sheet fixes it to the top right corner of the window. A permanently open list would cover part of the page, so I wrap the links in `details` with a `summary` reading "Pages". The browser keeps that closed until it is clicked, and it needs no script. `max-height` together with `overflow: auto` lets a list of several hundred links scroll within its own box.

Print needs attention too, because browsers may repeat a fixed element on every sheet. The `@media print` rule already takes back what is meant for the screen, namely the background and the page's padding and fixed sizes, so hiding `.pages` fits there. The break between pages is unaffected, since the list follows all the sections and never stands between two of them.

A document with a single page gets no list, because a lone link to the only page would be clutter. Its text div still has an `id`, so addresses work the same way everywhere. The style rules for `.pages` are written in that case as well, since the style sheet goes out before the first page is known. An unused rule does no harm.

Take two pages numbered 1 and 2, without running blocks. Today each section contains `<div class="text">`, and the last `</section>` is followed directly by `</body>`. Afterwards the divs read `<div class="text" id="page-1">` and `<div class="text" id="page-2">`. Between the last `</section>` and `</body>` stands a `nav` whose links are `<a href="#page-1">1</a>` and `<a href="#page-2">2</a>`. The line end after each link also serves as the blank between them on screen.

A consumer of the export would notice the additional attribute on the text div, the list, and the additional style rules. Anything that compares a complete multi-page file byte for byte, or searches for the exact string `<div class="text">`, would have to follow. Whether such a comparison exists still has to be checked. Neither the section tag nor the order of header, text and footer changes.

A test should pin down four things through a `StringSink`. Two pages give two ids and a list with both links in page order, placed after the last section. One page gives an id and no `nav`. Two pages that both have the number 3 give `page-3` and `page-3-2`, each linked once and each shown as 3. Finally, the value of `scroll-margin-top` should be compared with and without a header, because it is the only computed number here and a mistake in it would be easy to overlook.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <vector>
 
 #include "export/layout.h"
 
@@ -119,7 +121,11 @@
     void pageStart(int number) override {
         out_.put("<section class=\"page\">\n");
         if (doc_->header.present) block("header", doc_->header, number);
-        out_.put("<div class=\"text\">\n");
+        // The id is the page's address for links. It stands on the text and not on the section;
+        // the style sheet's scroll margin brings the header above it into view as well.
+        const std::string id = pageId(number);
+        out_.put("<div class=\"text\" id=\"" + id + "\">\n");
+        pages_.push_back({number, id});
     }
 
     void paragraph(const Paragraph &p, int pageNumber) override { writeParagraph(p, pageNumber); }
@@ -130,7 +136,10 @@
         out_.put("</section>\n");
     }
 
-    void end() override { out_.put("</body>\n</html>\n"); }
+    void end() override {
+        pageList();
+        out_.put("</body>\n</html>\n");
+    }
 
 private:
     void styleSheet() {
@@ -154,7 +163,17 @@
                 std::to_string(std::max(0, paper - doc_->rightMargin)) + "ch " +
                 number(std::max(0, doc_->bottomMargin) * LINE_HEIGHT_EM) + "em " + std::to_string(doc_->leftMargin) + "ch; }\n");
         out_.put(".page + .page { break-before: page; }\n");
-        out_.put(".text { flex: 1; }\n");
+        // A link to a page leads to its text. The scroll margin keeps what stands above the text in
+        // the window: the top margin and the header with the line below it. A top margin of 3 and a
+        // header of one line make 5 lines.
+        int linesAbove = std::max(0, doc_->topMargin);
+        if (doc_->header.present) linesAbove += static_cast<int>(doc_->header.lines.lineCount()) + 1;
+        out_.put(".text { flex: 1; scroll-margin-top: " + number(linesAbove * LINE_HEIGHT_EM) + "em; }\n");
+        // The list of pages lies over a corner of the window, so it takes no room from the pages,
+        // and a long one scrolls within its own box. The print rules below hide it.
+        out_.put(".pages { position: fixed; top: 0; right: 0; max-width: 30ch; max-height: 50vh; overflow: auto; "
+                "padding: 0 1ch; background: #fff; border: 1px solid #888; }\n");
+        out_.put(".pages summary { cursor: pointer; }\n");
         out_.put("header.running { margin-bottom: " + number(LINE_HEIGHT_EM) + "em; }\n");
         out_.put("footer.running { margin-top: " + number(LINE_HEIGHT_EM) + "em; }\n");
         // pre-wrap keeps the runs of blanks that stand for tabs, which HTML would otherwise shrink
@@ -173,7 +192,8 @@
         // In print the @page margins already surround the text, so the padding and fixed sizes of
         // the screen page are taken back; otherwise the margins would count twice.
         out_.put("@media print { html { background: none; } body { padding: 0; } "
-                ".page { margin: 0; padding: 0; width: auto; min-height: 0; } }\n");
+                ".page { margin: 0; padding: 0; width: auto; min-height: 0; } "
+                ".pages { display: none; } }\n");
         out_.put("</style>\n");
     }
 
@@ -304,7 +324,37 @@
         out_.put("</p>\n");
     }
 
+    // A page as the list of pages shows it: its number, linked to its id.
+    struct PageLink {
+        int number;
+        std::string id;
+    };
+
+    // "page-3" for page 3. Ids must be unique in the file but page numbers need not be, so a
+    // number that comes up again gets its count behind it: the second page 3 is "page-3-2".
+    std::string pageId(int number) {
+        const int uses = ++usesOfNumber_[number];
+        std::string id = "page-" + std::to_string(number);
+        if (uses > 1) id += "-" + std::to_string(uses);
+        return id;
+    }
+
+    // Links to all pages, folded up until the reader opens them; details does that without a
+    // script. The list comes after the last page because the pages are not known any earlier, and
+    // the style sheet moves it to the corner of the window.
+    void pageList() {
+        // A link to the only page would lead nowhere new.
+        if (pages_.size() < 2) return;
+        out_.put("<nav class=\"pages\">\n<details>\n<summary>Pages</summary>\n");
+        // The line end after each link is also the blank between two links on the screen.
+        for (const PageLink &page : pages_)
+            out_.put("<a href=\"#" + page.id + "\">" + std::to_string(page.number) + "</a>\n");
+        out_.put("</details>\n</nav>\n");
+    }
+
     const DocumentLayout *doc_ = nullptr;
+    std::vector<PageLink> pages_;      // the pages started so far, in order
+    std::map<int, int> usesOfNumber_;  // how many of them have each page number
 };
 
 }  // namespace
